Several CallStatus objects can be given the same CallClock, but each one turns the clock's ticking on or off as if it were alone. When one of them is hidden, loses its counted time or moves to another clock, the elapsed time of the others freezes although they are still on screen. A CallStatus that is destroyed while counting also leaves an outside clock ticking for nobody. A shared clock should tick as long as at least one shown status counts on it, and stop when the last one stops counting or goes away. A clock with one status should behave as before.

A CallStatus follows one CallClock, either its own or one set from outside, and every run of update() calls m_clock->setTicking(counting() && m_shown). That expression describes only this status, yet it is applied to the whole clock. While each clock has one follower, the two are the same thing. Once a clock has two followers, the last status to run update() decides for both.

CallClock::setTicking takes a plain bool, and the class keeps a single timer id, so the clock has no notion of how many statuses need it. The public clock property on CallStatus accepts any CallClock, and the same words serve both the call window and the tray panel's card. Handing one clock to two statuses is therefore a natural thing to do, probably so that both show the same second.

Take statuses A and B on one clock that follows the wall clock, both shown, with a call that connected 42 seconds ago. Both read 0:42 and the clock ticks. Now B is hidden. Its update() evaluates counting() && m_shown to false and calls setTicking(false). A gets no further nowChanged, so it stays at 0:42 until something else makes it or B update. With the new lines, B only withdraws its own claim, A's claim remains, the clock gets setTicking(true), and A goes on to 0:43.

follow() has the same fault in another form. When a status leaves a clock, it calls m_clock->setTicking(false) on the clock left behind, and the comment there explains that only update() turns ticking on. For a private clock that is right. For a shared one it stops the time for a status that has not changed at all, and that status has no reason to run update() again.

The opposite fault appears on destruction. Nothing in the constructor or in follow() deals with the status itself being destroyed, so a counting status that is deleted never says setTicking(false) to an outside clock. Its own clock is a child and dies with it, but an outside clock keeps its timer running with nobody counting on it.

The cure is to record which statuses count on which clock and to derive the bool from that record. The tidiest home might be CallClock itself, with setTicking counting its claimants. That would change the contract of a class that other code may use directly, though, and the need arises from how CallStatus uses the clock. I keep the record beside CallStatus, as a hash from clock to a set of statuses, and leave setTicking's meaning alone.

A set of statuses is better than a plain counter here. update() runs on every nowChanged, so a counting status states its claim again each second. A counter would need each status to remember whether it has already been counted, whereas inserting the same pointer twice changes nothing. Removing a pointer that was never inserted is equally harmless, which suits a status that is hidden from the start.

The helper setUsing() does both halves: it inserts or removes the status, erases an entry whose set has become empty, and then calls setTicking(users.contains(clock)). An entry thus exists exactly while somebody counts on that clock. With a single status, the value passed is the same as counting() && m_shown gave before, and it is still passed on every update().

setTicking() might emit nowChanged while it starts the timer, which would run update() and then setUsing() again. For that reason the call comes last, after the iterator into the hash has gone out of scope. Repeating setTicking(true) on a ticking clock is nothing new, because update() already does that on each tick.

For the destruction of a status, the constructor connects its destroyed signal to forgetStatus(). By then the members of CallStatus, m_clock among them, are already gone, so the handler must not read them. It uses this only as an address and looks for the set that contains it. A status claims at most one clock, because follow() withdraws the old claim before update() makes a new one, so the first match is enough. The own clock is still alive at that moment, since QObject emits destroyed before it deletes its children.

The destruction of a clock needs care too. The handler that follow() connects to the clock's destroyed signal falls back to the own clock, but m_clock already reads null then, so follow() skips its withdrawal. Without more work the hash would keep a dangling key, and a later clock allocated at the same address could inherit old claims. The handler therefore removes the whole entry first. With two followers, the first handler removes it and the second finds nothing to remove.

One consequence is worth accepting knowingly. A hidden status on a clock that another status keeps ticking still receives nowChanged, so its text continues to change off screen. update() already computes the text without looking at m_shown, so this is how a hidden status behaves today whenever its clock moves. Freezing the text would be a separate decision, and keeping it current means it is right when the status is shown again.

The hash is shared by all CallStatus objects and has no lock. These are QML types that follow each other through direct signal connections, so they live on the GUI thread, and I say so in the comment. It is a function-local static, and the constructor reaches it through update(), so it outlives any status with static storage.

A test should put two statuses with a connected call on one unset CallClock, hide one, and wait for nowChanged; then hide the other and check that no further signal arrives. The same pair should cover moving one status to another clock with setClock(nullptr), and deleting a status while it counts. Deleting the shared clock should leave both statuses counting on their own clocks. The three comments that describe ticking as the affair of a single status, at the top, in follow() and in update(), need new wording as well, because they would otherwise be false for a shared clock.

@@ -1,21 +1,73 @@
 /*
  * Produces the status line of one call: a phase text, or the time since the call connected,
  * counted against a CallClock. It owns a fallback clock and follows either that one or one set
- * from outside, connecting nowChanged to update. update recomputes the text and lets the followed
- * clock tick only while the time is counted and the status is shown. Every setter ends in update,
- * so the text and the ticking follow each change.
+ * from outside, connecting nowChanged to update. update recomputes the text and claims the followed
+ * clock only while the time is counted and the status is shown. Several statuses may follow one
+ * clock, which ticks as long as any of them claims it. Every setter ends in update, so the text
+ * and the claim follow each change.
  */
 #include "CallStatus.h"
 
 #include "CallClock.h"
 #include "Format.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace kq::ui {
+
+namespace {
+
+// The statuses counting on each clock at the moment. A clock may serve several statuses, but
+// CallClock::setTicking takes a plain yes or no, so the answer is worked out here from all of
+// them. A clock nobody counts on has no entry. Used on the GUI thread only, where the statuses
+// and their clocks live.
+using ClockUsers = QHash<CallClock*, QSet<const CallStatus*>>;
+
+ClockUsers& clockUsers()
+{
+    static ClockUsers users;
+    return users;
+}
+
+// Records whether `status` counts on `clock`, then lets the clock tick while any status does.
+void setUsing(CallClock* clock, const CallStatus* status, bool counts)
+{
+    ClockUsers& users = clockUsers();
+    if (counts) {
+        users[clock].insert(status);
+    } else if (const auto it = users.find(clock); it != users.end()) {
+        it->remove(status);
+        if (it->isEmpty())
+            users.erase(it);
+    }
+    // Last, with no iterator held: a clock that emits nowChanged here leads back to this function.
+    clock->setTicking(users.contains(clock));
+}
+
+// Withdraws a status that is being destroyed from the clock it counts on, if any. The status is
+// only an address here; its members are already gone.
+void forgetStatus(const CallStatus* status)
+{
+    ClockUsers& users = clockUsers();
+    // A status counts on one clock at most, so the first match is the only one.
+    const auto it = std::find_if(users.begin(), users.end(), [status](const auto& statuses) {
+        return statuses.contains(status);
+    });
+    if (it != users.end())
+        setUsing(it.key(), status, false);
+}
+
+} // namespace
 
 // The own clock is a child of this object; following it before update means the first text is
 // already worked out against a clock.
 CallStatus::CallStatus(QObject* parent) : QObject(parent), m_ownClock(new CallClock(this))
 {
+    // A status destroyed while counting must not leave an outside clock ticking for nobody.
+    connect(this, &QObject::destroyed, this, [this] { forgetStatus(this); });
     follow(m_ownClock);
     update();
 }
@@ -67,13 +119,16 @@
 {
     if (m_clock) {
         disconnect(m_clock, nullptr, this, nullptr);
-        // The clock left behind stops ticking, since only update() turns ticking on.
-        m_clock->setTicking(false);
+        // The clock left behind ticks on only if another status still counts on it.
+        setUsing(m_clock, this, false);
     }
     m_clock = clock;
     connect(clock, &CallClock::nowChanged, this, &CallStatus::update);
     // A clock given from outside that goes away leaves the status on the wall clock.
     connect(clock, &QObject::destroyed, this, [this, clock] {
+        // The entry goes first, for all statuses at once: nothing may reach the dead clock through
+        // it, and a new clock at the same address must not inherit it.
+        clockUsers().remove(clock);
         // Falls back only if this clock is still the followed one or the pointer already reads
         // null, so an old clock going away does not replace a newer one.
         if (m_clock == clock || !m_clock)
@@ -117,10 +172,10 @@
 
 void CallStatus::update()
 {
-    // Ticking is set on every update, so hiding the status or leaving the counted state stops the
-    // timer.
+    // The claim is renewed or withdrawn on every update, so hiding the status or leaving the
+    // counted state stops the timer, unless another status counts on the same clock.
     if (m_clock)
-        m_clock->setTicking(counting() && m_shown);
+        setUsing(m_clock, this, counting() && m_shown);
     const QString text =
         m_hasCall ? textFor(m_call, m_clock ? m_clock->now() : QDateTime()) : QString();
     if (text == m_text)
